The renderer that hands its samples to a sink is only tested with the emulated chip, by comparing one long stream with a whole render. When that comparison fails, it does not say whether a write landed on the wrong sample or a block was lost, repeated or swapped, and no streamed run is shorter than one block. Please cover streaming directly with stand-in synthesizers. With a sink, writes should land at the samples of their ticks, and the sink should receive each sample once and in order, for short and long runs alike. Keep the existing checks.

FmLogRenderer has two ways to deliver samples. Without a sink it keeps them for Samples(), and with one it hands them over in blocks. The header gives it a third constructor, which takes both another synthesizer and a sink, so a test can watch a stream without the chip emulator. The write placement test ends by checking renderer.Samples().size(), so it exercises the keeping mode, and the streaming test constructs its renderer from a sink alone, which means the emulated chip.

The streaming test is sound but blunt. It renders a march note to tick 100 * kRefresh + 5, gathers what the sink receives, and compares the whole vector with RenderFmLog on the same log. A fault in streaming would probably show up there, but only as two vectors of 70991 samples that differ. The failure would not tell me whether a write reached the synthesizer at the wrong sample or whether the block handling went wrong.

There is a second limit. A march note has stretches of silence, and two silent blocks that change places look identical. That run is also long: the renderer holds up to 4096 samples, so 70991 samples are 17 full blocks and a remainder of 1359. Nothing in that test covers a run that ends before the first block is full, where every sample depends on Finish handing over what is held.

For placement, I extend the existing test of write positions. After its checks on the keeping renderer, it feeds the same log to a second renderer built from a fresh PlacingSynth and a sink. PlacingSynth records how many samples have been rendered before each write, so each recorded position can be compared with SampleOfTick of that write's tick, and a failure names the index of the write. The sink must also have received SampleOfTick(600 * kRefresh) samples, which is 425614, or 103 full blocks and 3726 samples more.

For delivery, PlacingSynth is the wrong tool, because it renders a constant level and every block looks the same. I add a small CountingSynth whose output is the number of each sample, starting at zero. If the stream is correct, the value at index i is i. A block that is dropped, repeated or swapped breaks that equality at the first wrong index, or else the total count is wrong. Its Write does nothing, since positions are the other test's business.

The new delivery test runs three ends. Tick 1 gives 11 samples and one refresh gives 709, both well below a block, so those runs rest on the final hand-over. The end at 40 * kRefresh + 5 gives 28429 samples, which is six full blocks and 3853 samples over. I keep the longest run below 32768 samples on purpose, so that the sample number fits in int16_t without wrapping and the comparison stays a plain cast of the index.

Each of these runs also makes one write at half its end tick, because a write splits the rendering in two. In the longest run that write is at tick 1282, which is sample 14209, inside the fourth block, so the block has to be filled by two separate stretches of rendering. In the one-tick run the write falls on tick 0, before any sample exists, which is a useful corner as well. Under the present checks neither of these cases is looked at on its own.

Three tests now need something that joins blocks, so I move the streaming test's lambda into a small CollectedStream struct with the joined samples and a count of calls. The lambda it returns captures the struct by pointer, so the struct has to outlive the renderer. In each test it is therefore declared before the renderer. The streaming test keeps its meaning: the joined samples still have to equal RenderFmLog, there must be more than one call, and Samples() must stay empty.

I considered simply adding more logs to the comparison with RenderFmLog. That would be shorter, but RenderFmLog probably goes through the same renderer, so a fault common to both modes would pass, and failures would remain hard to read. I also considered asserting that no call hands over more than 4096 samples. That number is a private detail of the renderer, and a change to the block size should not break a test, so I leave it out and check only what a sink's user depends on.

Nothing outside the tests has to change, because the constructor with a synthesizer and a sink is already declared for this purpose. The expected values all come from SampleOfTick and from the header's promise that Finish hands over any samples still held. I use ASSERT_EQ for the sample comparison, so one misplaced block stops the test at its first wrong value instead of printing thousands of lines, and the end tick in the message says which run it was.

@@ -16,6 +16,31 @@
 using testing::RecordingPort;
 
 constexpr uint64_t kRefresh = kTicksPerRefresh;
+
+// Joins the blocks that a renderer hands to its sink, and counts them.
+struct CollectedStream {
+  FmLogRenderer::Sink AsSink() {
+    return [this](const int16_t* block, size_t count) {
+      samples.insert(samples.end(), block, block + count);
+      ++calls;
+    };
+  }
+
+  std::vector<int16_t> samples;
+  size_t calls = 0;
+};
+
+// Renders the number of each sample, so that one lost, repeated or out of order shows.
+class CountingSynth final : public FmSynth {
+ public:
+  void Write(uint8_t, uint8_t) override {}
+  void Render(int16_t* mono, size_t frames) override {
+    for (size_t i = 0; i < frames; ++i) mono[i] = static_cast<int16_t>(next_++);
+  }
+
+ private:
+  uint64_t next_ = 0;
+};
 
 struct TickCase {
   uint64_t tick;
@@ -76,6 +101,18 @@
   }
   EXPECT_EQ(synth.rendered, SampleOfTick(600 * kRefresh));
   EXPECT_EQ(renderer.Samples().size(), SampleOfTick(600 * kRefresh));
+
+  // A sink changes where the samples go, not where the writes land.
+  PlacingSynth sinkSynth;
+  CollectedStream stream;
+  FmLogRenderer streaming(sinkSynth, stream.AsSink());
+  for (const auto& w : log) streaming.Write(w.tick, w.reg, w.value);
+  streaming.Finish(600 * kRefresh);
+  ASSERT_EQ(sinkSynth.placed.size(), log.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(sinkSynth.placed[i].sample, SampleOfTick(log[i].tick)) << i;
+  }
+  EXPECT_EQ(stream.samples.size(), SampleOfTick(600 * kRefresh));
 }
 
 TEST(FmLogRenderer, AppliesAWriteFromThePastAtOnceAndInOrder) {
@@ -88,6 +125,22 @@
   EXPECT_EQ(synth.placed[1].sample, SampleOfTick(10 * kRefresh));
   EXPECT_EQ(synth.placed[1].value, 2);
   EXPECT_EQ(renderer.SamplesRendered(), SampleOfTick(10 * kRefresh));
+}
+
+TEST(FmLogRenderer, HandsEachSampleToTheSinkOnceAndInOrder) {
+  // Two runs shorter than a block, and one of several blocks whose samples still count up
+  // within 16 bits.
+  for (uint64_t end : {uint64_t{1}, uint64_t{kRefresh}, uint64_t{40 * kRefresh + 5}}) {
+    CountingSynth synth;
+    CollectedStream stream;
+    FmLogRenderer renderer(synth, stream.AsSink());
+    renderer.Write(end / 2, 0xB0, 0);  // splits the rendering in two
+    renderer.Finish(end);
+    ASSERT_EQ(stream.samples.size(), SampleOfTick(end)) << end;
+    for (size_t i = 0; i < stream.samples.size(); ++i) {
+      ASSERT_EQ(stream.samples[i], static_cast<int16_t>(i)) << end;
+    }
+  }
 }
 
 // A march note as the game plays it: the voice set up at start-up, then keyed on and off.
@@ -136,16 +189,12 @@
 TEST(FmLogRenderer, StreamsTheSameSamplesAsTheWholeRender) {
   const auto log = MarchNoteLog(3 * kRefresh, 50 * kRefresh);
   const uint64_t end = 100 * kRefresh + 5;  // many of the sink's blocks, and a part-block
-  std::vector<int16_t> streamed;
-  size_t calls = 0;
-  FmLogRenderer renderer([&](const int16_t* samples, size_t count) {
-    streamed.insert(streamed.end(), samples, samples + count);
-    ++calls;
-  });
+  CollectedStream stream;
+  FmLogRenderer renderer(stream.AsSink());
   for (const auto& w : log) renderer.Write(w.tick, w.reg, w.value);
   renderer.Finish(end);
-  EXPECT_EQ(streamed, RenderFmLog(log, end));
-  EXPECT_GT(calls, 1u);
+  EXPECT_EQ(stream.samples, RenderFmLog(log, end));
+  EXPECT_GT(stream.calls, 1u);
   EXPECT_TRUE(renderer.Samples().empty());
 }
 
